After a maintenance run is killed, the tests start a second run and check that it finishes and brings back every row. After a run that the user stops by answering No to a failure, no second run is tried, although that is the likely next move. Nothing checks where the second run saves its files either, so one that skipped its own backup or disturbed the first would pass. Please cover the second run after a stop as well. In both situations, check that it backs up what it finds and leaves the earlier backup intact.

The failure test ends each pass by counting the rows in the working folder and looking for half-made files. For an answer of No that is where the story stops: the run has given up part way, some data files may already be renewed and others not, and nobody checks that maintenance can be started again from that state. The kill test does go further. It sets the clock one second past kTime, runs again, expects Finished, and then checks the originals and the row counts.

Even there, the second run's own backup goes unchecked. expectOriginalsKept accepts an original found in the working folder or in any SAVE-* folder, so once the first run has saved a file, the first backup alone satisfies it. A second run that replaced the files without saving them first would still pass, because the rows would be right and the old checksums would turn up in the first folder. MaintenanceRun promises more than that: each run puts the files into a time-stamped folder before it replaces them.

Both situations need the same second run and the same checks, so I move that part of the kill test into a function, expectSecondRunRenews, and call it from both tests. The alternative is a separate test for stopped runs, but it would have to repeat the injected failure and the scripted question that the failure test already sets up for each step. Continuing from the state that test leaves behind is shorter, and it automatically follows any step that the run gains later.

The function takes the checksums of the first backup folder and of the working folder before it starts the run. Afterwards the first backup must have the same checksums, and each name in kDataFiles must appear in kSaveNext with the checksum it had in the working folder. The comparison is with what the second run finds, not with the very first originals, because a file that was already renewed is legitimately different by then. I compare only the three data files in the new folder. A killed run may leave a journal beside its own unfinished hidden file, and dataChecksums would pick that up by its ending, although the next run has no reason to save it.

Take a failure at "place Parameter.lpb" answered No. Today the pass confirms that EmblemaPath still has its 1 row, that no hidden temporary file remains, and then moves on. With the new lines a run at 14:07:10 follows. It has to finish with only the closing message, SAVE-20240305-140710 has to hold the three data files exactly as the stopped run left them, SAVE-20240305-140709 has to be unchanged, and EmblemaPath has to show 1 row again.

A stop at "mkdir" is the edge case in the other direction. No first backup folder exists then, so the checksum map for it is empty both before and after, and the comparison holds without a special case. For a kill at any step, the outcome and the row checks that exist today stay, and the two backup checks come on top. Laporak must still hold 303 rows there, and the other tables their kFilled counts.

The clock needs a little care. In the failure test a FixedClock is probably still alive when the function creates its own, and the inner one releases the fixed time when it goes. The outer one then only releases again, which is harmless because no further run happens in that pass. The folder lock should not get in the way either: MaintenanceRun keeps no lock as a member, so it must be given up when run() returns, and the second run finishing confirms that for a stopped run too.

An ASSERT inside a helper only leaves the helper, whereas today a second run that does not finish ends the whole kill test. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which keeps that behaviour and avoids a stream of follow-on errors from later passes. The opening comment gains a sentence on the second run, since it already explains the other shared checks.

@@ -5,7 +5,8 @@
  * second run, and the folder lock shared with the main program. The step list comes from one clean
  * run, so the failure and kill loops follow whatever steps the run has. After each mishap,
  * expectOriginalsKept looks for every original's checksum in the working folder or any SAVE-*
- * folder. The kFilled counts say what the working folder must hold.
+ * folder. The kFilled counts say what the working folder must hold. After a stop or a kill,
+ * expectSecondRunRenews runs the maintenance once more and checks both backup folders.
  */
 #include "Clock.h"
 #include "Database.h"
@@ -100,6 +101,31 @@
         if (kDataFiles.contains(name) || name.endsWith(QStringLiteral("-journal")))
             out[name] = sum;
     return out;
+}
+
+// A run started one second after one that was stopped or killed: it finishes without a question, saves the
+// data files as it finds them in a backup folder of its own, and leaves the first backup folder as it was.
+void expectSecondRunRenews(const QString& folder) {
+    const QString firstBackup = QDir(folder).filePath(kSave);
+    const QString secondBackup = QDir(folder).filePath(kSaveNext);
+    const auto saved = dataChecksums(firstBackup); // empty when the first run made no folder
+    const auto found = dataChecksums(folder);
+
+    // One second past kTime, so this run's backup folder is kSaveNext.
+    FixedClock clock(kTime.addSecs(1));
+    ScriptedPrompter p;
+    expectDone(p);
+    RecordingDisplay shown;
+    MaintenanceRun again(p, shown, folder, test::templateDir());
+    ASSERT_EQ(again.run(), MaintenanceRun::Outcome::Finished);
+    EXPECT_TRUE(p.done());
+
+    EXPECT_EQ(dataChecksums(firstBackup), saved);
+    for (const QString& f : kDataFiles) {
+        ASSERT_EQ(found.count(f), 1u) << f.toStdString() << " missing before the second run";
+        EXPECT_EQ(checksum(QDir(secondBackup).filePath(f)), found.at(f))
+            << f.toStdString() << " not saved by the second run";
+    }
 }
 
 // The names of the steps of one run over a filled folder.
@@ -191,6 +217,14 @@
             // No half-made file is left behind.
             EXPECT_EQ(QDir(wf.path()).entryList({QStringLiteral(".*-??????")}, QDir::Files | QDir::Hidden),
                       QStringList());
+
+            // A user who stopped the run can simply start it again, and gets every row.
+            if (answer == Answer::No) {
+                ASSERT_NO_FATAL_FAILURE(expectSecondRunRenews(wf.path()));
+                expectOriginalsKept(wf.path(), originals);
+                for (const Count& c : kFilled)
+                    EXPECT_EQ(rowsOf(wf.path(), c), c.rows) << c.file << " " << c.table << " after the rerun";
+            }
         }
     }
 }
@@ -335,14 +369,7 @@
             EXPECT_FALSE(Database::resolve(f, wf.path()).isEmpty())
                 << f.toStdString() << " missing after the kill";
 
-        // Sets the clock one second past kTime for the second run.
-        FixedClock clock(kTime.addSecs(1));
-        ScriptedPrompter p;
-        expectDone(p);
-        RecordingDisplay shown;
-        MaintenanceRun again(p, shown, wf.path(), test::templateDir());
-        ASSERT_EQ(again.run(), MaintenanceRun::Outcome::Finished);
-        EXPECT_TRUE(p.done());
+        ASSERT_NO_FATAL_FAILURE(expectSecondRunRenews(wf.path()));
         expectOriginalsKept(wf.path(), originals);
         // Laporak must hold 300 rows from fillJobSheets plus 3 from fillRows, so 303; the other
         // tables keep their kFilled counts.
